The wizard split tests spell out the long `multi(0)disk(0)rdisk(0)partition(…)` path by hand wherever a boot.ini entry or an expected split file needs it. The opening of `kBootIni` and of the seventy-entry boot.ini, and the layout of the expected split files, are repeated in the same way. A slip in one copy is hard to see, and the shared parts hide the few values that matter to a test. Please have each of these formats stated once, so that a test shows just its timeout, partition and folder. The boot.ini texts and the expected file contents must stay exactly as they are.

The test data here is built from one long prefix, `multi(0)disk(0)rdisk(0)partition(2)\`, that is typed out again and again. In `kBootIni` it stands in the `default=` line and in the first entry, and `kWin2000` has the same text with partition 1. The test of the split road types it once more for the base file `vtnt.i00`. The test of the long boot menu has it in its `default=` line, in the loop that makes the entries, and in the final comparison with `vtnt.i10`. A reader who wants to know whether two of these are meant to be the same path has to compare them character by character.

Two other formats are repeated beside the path. `kBootIni` and the long boot.ini both open with `[boot loader]`, a timeout, a default and the `[operating systems]` heading, but they break the literals at different points, so the likeness is easy to miss. The expected split files all have one layout, which is a timeout, a line end, a path and a line end. That layout is written three times, once with `kWin2000` in the middle and twice as a single literal.

I want one small function for each format. `FolderOnPartition` takes the partition number and the folder and gives the path. `BootIniUpToEntries` takes the timeout and the default path and gives everything before the first entry. `ExpectedSplitFile` takes a timeout and a path and gives the file's text. The XP path becomes a constant, `kWinXpPath`, beside `kWin2000`, because `kBootIni` uses it twice and the expectation for the base file uses it again. That expectation then says directly that the base file carries the default path of boot.ini.

A smaller step would be a constant for the prefix alone. It would shorten the lines, but the two openings and the three split files would still be assembled by hand, and partition 1 would need either a second constant or a prefix cut off before the number. In the other direction, a builder that takes a whole list of entries would not suit the data. The entries of `kBootIni` differ on purpose: one has a quoted description with a switch, one has blanks and an unquoted word, and one is `C:\` with no partition path. Those differences should stay readable in the literal, so I stop at the heading of the entries.

The base file shows that the values hold. Today the expectation is the literal `30\r\nmulti(0)disk(0)rdisk(0)partition(2)\WINDOWS\r\n`. With the functions, `FolderOnPartition(2, "WINDOWS")` gives `multi(0)disk(0)rdisk(0)partition(2)\WINDOWS`, and `ExpectedSplitFile(30, kWinXpPath)` puts `30\r\n` before it and `\r\n` after it, which is the same text.

The long menu works out the same way. For `i` equal to 69 the loop now appends `multi(0)disk(0)rdisk(0)partition(2)\W69="System 69"\r\n`. With the functions, the path comes from `FolderOnPartition(2, "W" + n)` with `n` equal to `69`, and the rest is appended as before, so the entry is identical. The opening, made with timeout 5 and folder `W0`, also matches the present literal byte for byte. The loop still runs from 0 to 69.

Initialisation order needs some care. `kBootIni` is a namespace-scope string built from other strings at start-up, so both paths have to be defined above it. The present comment says this for `kWin2000` alone, and I word it for the two paths. The functions use their arguments and literals and read no global object, so calling them during that initialisation is safe.

One thing is given up: the input and the expectation now share the function that spells the path, so a typing error in it would reach both sides. I accept that, because the split file for `kWin2000` is already compared with the same constant that goes into boot.ini, and the functions only join strings without calling the code under test. No new test is needed. The existing comparisons of `vtnt.i10` and `vtnt.i00` remain, with the same expected bytes, and they are what should pin this down.

@@ -31,15 +31,31 @@
 constexpr const char* kWizard = "CWizard";
 constexpr std::uint32_t kWinXpStart = 63;
 constexpr std::uint32_t kWinXpSectors = 32768;
-// Defined before kBootIni, which is built from it: within one source file, such constants are
-// initialised in the order they are written.
-const std::string kWin2000 = "multi(0)disk(0)rdisk(0)partition(1)\\WINNT";
+
+// A system's folder as boot.ini names it, on a partition of the first disk.
+std::string FolderOnPartition(int partition, const std::string& folder) {
+  return "multi(0)disk(0)rdisk(0)partition(" + std::to_string(partition) + ")\\" + folder;
+}
+
+// A boot.ini as far as the heading of its entries; the caller appends those.
+std::string BootIniUpToEntries(int timeout, const std::string& defaultPath) {
+  return "[boot loader]\r\ntimeout=" + std::to_string(timeout) + "\r\ndefault=" + defaultPath +
+         "\r\n[operating systems]\r\n";
+}
+
+// The whole text of a split file.
+std::string ExpectedSplitFile(int timeout, const std::string& path) {
+  return std::to_string(timeout) + "\r\n" + path + "\r\n";
+}
+
+// The paths are defined before kBootIni, which is built from them: within one source file, such
+// constants are initialised in the order they are written.
+const std::string kWinXpPath = FolderOnPartition(2, "WINDOWS");
+const std::string kWin2000 = FolderOnPartition(1, "WINNT");
 const std::string kBootIni =
-    "[boot loader]\r\n"
-    "timeout=30\r\n"
-    "default=multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS\r\n"
-    "[operating systems]\r\n"
-    "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS=\"Microsoft Windows XP Professional\" /fastdetect\r\n" +
+    BootIniUpToEntries(30, kWinXpPath) +
+    kWinXpPath +
+    "=\"Microsoft Windows XP Professional\" /fastdetect\r\n" +
     kWin2000 +
     "=  Windows2000 /fastdetect\r\n"
     "C:\\=\"Recovery Console\"\r\n";
@@ -177,8 +193,8 @@
   // The base file carries timeout and default from boot.ini, 30 and the WINDOWS path; the file of
   // the chosen line has 0 and that line's own path. The file extension ends in the item's suffix,
   // 10 here and 00 for the base.
-  EXPECT_EQ(ReadText("D:\\vtnt.i10"), "0\r\n" + kWin2000 + "\r\n");
-  EXPECT_EQ(ReadText("D:\\vtnt.i00"), "30\r\nmulti(0)disk(0)rdisk(0)partition(2)\\WINDOWS\r\n");
+  EXPECT_EQ(ReadText("D:\\vtnt.i10"), ExpectedSplitFile(0, kWin2000));
+  EXPECT_EQ(ReadText("D:\\vtnt.i00"), ExpectedSplitFile(30, kWinXpPath));
   auto items = SplitItems();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(Suffix(items[0]), "00") << "the base split item";
@@ -262,13 +278,12 @@
 }
 
 TEST_F(ConfigWizardSplitTest, EveryLineOfALongBootMenuIsOffered) {
-  std::string bootIni =
-      "[boot loader]\r\ntimeout=5\r\ndefault=multi(0)disk(0)rdisk(0)partition(2)\\W0\r\n"
-      "[operating systems]\r\n";
+  std::string bootIni = BootIniUpToEntries(5, FolderOnPartition(2, "W0"));
   // Seventy entries, W0 to W69, so the last row has index 69.
-  for (int i = 0; i < 70; ++i)
-    bootIni +=
-        "multi(0)disk(0)rdisk(0)partition(2)\\W" + std::to_string(i) + "=\"System " + std::to_string(i) + "\"\r\n";
+  for (int i = 0; i < 70; ++i) {
+    const std::string n = std::to_string(i);
+    bootIni += FolderOnPartition(2, "W" + n) + "=\"System " + n + "\"\r\n";
+  }
   Make(bootIni);
   host.ExpectWindow(kWizard, [&](User& u) {
     EXPECT_EQ(PageOf(u), IDD_WIZARD_BOOT_INI);
@@ -286,7 +301,7 @@
   // The file is there although the wizard was cancelled, so it is written on leaving the boot.ini
   // page, not at Finish. The suffix is 10 for row 69, as it was for row 1 in the full road above:
   // it is not the row number.
-  EXPECT_EQ(ReadText("D:\\vtnt.i10"), "0\r\nmulti(0)disk(0)rdisk(0)partition(2)\\W69\r\n");
+  EXPECT_EQ(ReadText("D:\\vtnt.i10"), ExpectedSplitFile(0, FolderOnPartition(2, "W69")));
 }
 
 }  // namespace
